The two burst effects are hard to read and tune. Their numbers are passed as a bare row, so nothing at the registration says which float is the lifetime, the speed or the particle size, and the pull of gravity is fixed for both bursts. The number of pooled copies for the shot and the enemy burst is also set apart from their registration. Each burst's values should be readable by name where it is registered, gravity included, and those two pool counts should sit with their templates. What the game shows and prepares must stay as it is.

BuildBurst takes the root, a count, a colour and then three floats in a row: lifetime, speed and size. The two registrations call it with bare numbers, so the enemy burst reads as 16, Palette::Burst, 0.45f, 3.5f, 0.3f. To know what 0.3f means I have to go back to the signature. Since all three are floats, the compiler accepts them in any order.

A swap is not merely cosmetic. If lifetime and size trade places for the enemy burst, the particles live 0.3 s and are born 0.45 units wide. The TimedRelease then follows the wrong lifetime, because it is built from burst.Duration() + 0.05f. The object would go back after 0.35 s instead of 0.5 s, and nothing would complain. The gravity of 6.0f has a different problem: it is written inside BuildBurst, so making the leaves fall more gently than the enemy burst means changing the shared function.

The third awkward point is the pool counts. The shot and the enemy burst are registered first, and their SetPreload calls come after the leaves, together with the one for the damage indicator. The same name constant has to be repeated in both places. Someone who adds another pooled effect has to remember a second call further down, and forgetting it produces no error; the pool simply starts without copies made in advance, since the default count is 0.

I want the values of a burst to travel as one small aggregate, BurstLook, with the fields count, color, lifetime, speed, size and gravity. BuildBurst takes it by const reference and passes each field to the matching setter. The registrations fill it with designated initializers, so each number stands next to its name. The headers this code includes already rely on C++20 concepts, so designated initializers fit the language version in use. They also have to follow the declaration order of the fields, which keeps both bursts written the same way.

I considered named constants for each number, but that would give about a dozen constants for two effects, and the call itself would still be positional. A table of looks at namespace scope is another option. I prefer to build the look inside the registering lambda, because the values are then read only when the template is built, and I need not care how the Palette colours are initialised at start-up. Building a small struct each time a burst is built costs very little next to creating the object and its components.

For the pool counts I add a small helper, RegisterPooled, which takes the name, the count and the builder. It makes one std::string from the name and uses it for both Engine::Templates::Register and Pools::LevelPools::SetPreload, so the two can no longer drift apart. The shot becomes a single call with 24 and BuildShot, and the enemy burst a call with 8 and its lambda. The name parameter is a std::string_view, and the builder is moved into the table, so I include string_view and utility for these.

The leaves and the damage indicator do not go through the helper. The leaves have no preload here today, and passing 0 would not be quite the same as making no call: it would overwrite a count that some other code might set. They therefore keep the plain Register call. The damage indicator has a preload of 24 here but no registration in RegisterEffectTemplates, so it keeps its own SetPreload call. The order of the calls shifts slightly, since the shot's count is now set before the enemy burst is registered. Each call concerns one name, so this should make no difference.

With concrete values, the enemy burst today gets 16 particles, a lifetime of 0.45 s, speed 3.5, size 0.3 and gravity 6. Its start delay is left at the default of 0, so it is released after 0.5 s. The new registration names exactly those values and reaches the same setters in the same order, so the wait is again 0.5 s. The leaves keep 12 particles, 0.7 s, speed 2.5, size 0.28 and gravity 6, and are released after 0.75 s. Both gravities are still 6.0f, but each can now be changed without touching the other.

One edge case comes with the aggregate. A designated initializer may leave a field out, and the omitted field then takes its default of 0. A burst without a lifetime would be released after only 0.05 s. I do not invent a plausible default, because that would hide the omission, and both registrations state all six fields. The stop action stays None, and the duration is still read after every setter has run, so the comments about the release remain correct.

Nothing changes for callers: RegisterEffectTemplates() keeps its signature, and the registration of the template families calls it as before. A useful test would build both burst templates and check count, lifetime, speed, size and gravity on the ParticleBurst, and check that TimedRelease::Seconds() equals the duration plus 0.05 s. That pins down the one thing a rewrite like this can break, which is a value ending up in the wrong field. The preload counts have a setter but no getter in LevelPools, so a test would probably have to observe them through the pools themselves.

@@ -1,6 +1,8 @@
 // The level's short-lived effects (shot streaks, bursts, leaves) and the blob shadows under its units.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/pools/level_pools.h"
 #include "content/templates/game_templates.h"
@@ -39,22 +41,40 @@
   root.AddComponent<ShotFeel>(flash);
 }
 
+/// What tells one burst from another. A registration names every field: one left out is 0 (black for
+/// the colour).
+struct BurstLook {
+  int count = 0;
+  Engine::Color color;
+  float lifetime = 0.0f;  // seconds each particle lives
+  float speed = 0.0f;     // units per second
+  float size = 0.0f;      // diameter of a particle at birth
+  float gravity = 0.0f;   // downward, units per second squared
+};
+
 /// A one-shot spray that gives itself back when it is over.
-void BuildBurst(Engine::GameObject& root, int count, Engine::Color color, float lifetime, float speed,
-                float size) {
+void BuildBurst(Engine::GameObject& root, const BurstLook& look) {
   auto& burst = root.AddComponent<Engine::ParticleBurst>();
-  burst.SetCount(count);
-  burst.SetColor(color);
-  burst.SetLifetime(lifetime);
-  burst.SetSpeed(speed);
-  burst.SetSize(size);
-  burst.SetGravity(6.0f);
+  burst.SetCount(look.count);
+  burst.SetColor(look.color);
+  burst.SetLifetime(look.lifetime);
+  burst.SetSpeed(look.speed);
+  burst.SetSize(look.size);
+  burst.SetGravity(look.gravity);
   // The particles do nothing to the object when they stop; the timed release below is what ends
   // the effect.
   burst.SetStopAction(Engine::ParticleStopAction::None);
   // Duration is read after the setters, so the wait follows the final settings. The extra 0.05 s
   // leaves a margin past the end of the spray: a duration of 0.45 s would be released after 0.5 s.
   root.AddComponent<Quillon::Level::TimedRelease>(burst.Duration() + 0.05f);
+}
+
+/// Registers `build` as the template `name`, whose level pool makes `preload` copies in advance. One
+/// name serves both, so a renamed template keeps its pool.
+void RegisterPooled(std::string_view name, int preload, Engine::Template::Builder build) {
+  const std::string key(name);
+  Engine::Templates::Register(key, std::move(build));
+  Pools::LevelPools::SetPreload(key, preload);
 }
 
 }  // namespace
@@ -71,23 +91,22 @@
   return shadow;
 }
 
-// Registers the build functions by name and sets how many copies the level pools prepare. The
-// preload calls use the same name constants as the registrations, so a renamed template keeps its
-// pool. Both bursts share BuildBurst and differ only in numbers: the enemy burst is 16 quick
-// particles of 0.45 s, the leaves 12 slower ones of 0.7 s.
+// Registers the build functions by name and sets how many copies the level pools prepare, so that a
+// level's first hits find them ready. Both bursts share BuildBurst and differ only in their look: the
+// enemy burst is quick, the leaves are fewer, slower and last longer.
 void RegisterEffectTemplates() {
-  Engine::Templates::Register(std::string(kShot), BuildShot);
-  Engine::Templates::Register(std::string(kEnemyBurst), [](Engine::GameObject& root) {
-    BuildBurst(root, 16, Palette::Burst, 0.45f, 3.5f, 0.3f);
+  RegisterPooled(kShot, 24, BuildShot);
+  RegisterPooled(kEnemyBurst, 8, [](Engine::GameObject& root) {
+    BuildBurst(root, {.count = 16, .color = Palette::Burst, .lifetime = 0.45f,
+                      .speed = 3.5f, .size = 0.3f, .gravity = 6.0f});
   });
+  // The leaves get no preload here.
   Engine::Templates::Register(std::string(kLeaves), [](Engine::GameObject& root) {
-    BuildBurst(root, 12, Palette::Leaves, 0.7f, 2.5f, 0.28f);
+    BuildBurst(root, {.count = 12, .color = Palette::Leaves, .lifetime = 0.7f,
+                      .speed = 2.5f, .size = 0.28f, .gravity = 6.0f});
   });
-  // Made in advance, so that a level's first hits find them ready.
+  // Only the damage indicator's pool is set here, not its template.
   Pools::LevelPools::SetPreload(std::string(kDamageIndicator), 24);
-  Pools::LevelPools::SetPreload(std::string(kShot), 24);
-  // Fewer than the 24 shots prepared above; the leaves get no preload here.
-  Pools::LevelPools::SetPreload(std::string(kEnemyBurst), 8);
 }
 
 }  // namespace Content::Templates
